The texts in the About box can only be read, not taken out of it. Someone who reports a problem has to retype the version by hand, and the box says nothing about the system the program runs on. I want the label texts to be selectable with the mouse. The usual Copy shortcut should copy the selected text or, when nothing is selected, a plain-text summary. The summary holds title, version, company and description, then Qt version, operating system, processor, window system, language and screen. The texts shown in the box stay the same.

The `label` helper creates each text label of the box with its name, bounds, text, word wrap and top-left alignment, and nothing more. A `QLabel` in that state reacts to the mouse only for links, so its text cannot be selected. The constructor connects two signals, the clicks of `cmdOK` and `cmdSysInfo`, and neither has anything to do with the clipboard. The version that `Form_Load` writes into `lblVersion` can therefore leave the box only by being retyped.

That matters because the About box is where people look when they are asked which version they run. The next question is usually about the platform, and the box does not answer it. The System Info button starts a separate program, which depends on registry entries that a system may lack. A short summary that the program produces itself covers the common case without depending on that lookup.

I want two things that work together. The text labels become selectable with the mouse, which also gives them Qt's own context menu. The standard Copy shortcut then works anywhere in the box: it copies the selected text if there is any, and otherwise the whole summary. Copying a complete dialog with the Copy shortcut is familiar from message boxes on Windows, so the behaviour needs little explanation.

I considered a third button, but the box has a fixed size and its controls sit at fixed positions, so a button would mean rearranging the form. It would also need a new caption in every translation, and so would a tooltip that advertises the shortcut. The cost of leaving both out is that the summary is less easy to discover. I accept that here, because someone asking for a report can simply say "open About and press Copy".

The class declaration has no slot for this, and it does not need one. Everything the copy requires from the dialog can be reached through its child labels and its screen, and the rest comes from static Qt functions, so free functions in the unnamed namespace are enough. A lambda connected with `this` as its context calls them. The public functions of `frmAbout` keep their signatures, and the callers I know of, the Help menu and the tests, use the box as before.

I use a `QAction` added to the dialog and give it `setShortcuts(QKeySequence::Copy)`. That registers all the key combinations the platform assigns to Copy, whereas a single `QKeySequence` would hold only the first of them. The default shortcut context of an action is the window, so the shortcut works whether `cmdOK`, `cmdSysInfo` or a label has the focus. The action also gets an object name, like the controls of the box, so a test can find it and trigger it.

The selection needs care, because the window-wide shortcut may take the key press before a focused label sees it. If the handler always copied the summary, a user who had selected just the version number would get far more than that. `selectedText` therefore looks through the labels of the box first, and the summary is built only when it returns an empty string. `findChildren<QLabel*>` can also return a label that shows a picture, but `hasSelectedText` is false for such a label, so it does no harm.

The first part of the summary comes from the labels and not from `AppInfo` again. The copied version line is then the same translated sentence that the user sees, and there is no second place where the version text is formatted. The order is title, version, company, description, because a reader of a report wants the program and its version first. Each text goes through `simplified`, so a line break inside a description cannot split it over two lines. A label without text is left out instead of producing a blank line.

The second part holds the system facts, and their names are fixed English words without `tr`. They are meant for whoever answers the report, and that person should not have to decode a summary in the user's language. It also means that the translation files need no new entries. I put this in a comment, since untranslated text in a form that uses `tr` for its captions would otherwise look like an oversight.

The screen line is there because the form is placed in twips, and `Twips` converts them at the logical resolution of the screen. If somebody reports clipped text, the scale and the dots per inch are the first values to ask for. On a 1920 by 1080 screen with a device pixel ratio of 1 and 96 dots per inch, the line reads "Screen: 1920 x 1080, scale 1, 96 dpi". With a ratio of 1.25, the scale part reads "scale 1.25", and the size is the one Qt reports in device-independent pixels.

The processor line has a small special case. If the program is built for x86_64 and runs on an x86_64 system, the line is "Processor: x86_64". If the same build runs on a system that reports arm64, it becomes "Processor: arm64, program built for x86_64". That difference is worth showing because it can explain slow or odd behaviour, while repeating the same name twice would only add noise.

To follow one case through, suppose `AppInfo::ShownVersion` is "2.1" and the interface is English. `Form_Load` sets `lblVersion` to "Version 2.1". Today pressing the Copy shortcut in the box leaves the clipboard as it was. Afterwards, with nothing selected, the clipboard holds the title line, "Version 2.1", the remaining program lines, an empty line and the six system lines. With only "2.1" selected in the label, it holds exactly "2.1".

`Form_Load` and the summary both need a label by its object name, so one small lookup function serves both, and the four `findChild` calls go through it. The texts and the order in which they are set stay the same. Selectable labels accept focus by click but not by Tab, so moving through the box with the keyboard still goes from `cmdOK` to `cmdSysInfo`. Return should still reach the default button after a click on a label, because a read-only label ignores that key; this is worth trying by hand.

A test should trigger the action on a freshly built box and check that the clipboard text begins with the text of `lblTitle`, contains the text of `lblVersion` and has an empty line before the system facts. A second test should select part of `lblVersion` with `setSelection`, trigger the action and expect exactly that part. I would not compare the system lines with literal values, since they differ from machine to machine. Checking that the lines beginning with "Qt: " and "Screen: " exist is enough.

@@ -8,11 +8,19 @@
 #include "platform/ProcessStarter.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWindow>
 #include <QtEndian>
 #include <stdexcept>
@@ -29,9 +37,42 @@
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 constexpr int kReadBufferSize = 1024;
 
+// The labels that describe the program, in the order a copied summary gives
+// their texts.
+constexpr const char* kProgramLabels[] = {"lblTitle", "lblVersion", "lblCompany", "lblDescription"};
+
 QRect twipsRect(double left, double top, double width, double height) {
     return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
                  Twips::ToPixels(height));
+}
+
+// One line of the copied summary's system part. The names are not translated:
+// they are for whoever answers a report, not for the user who sends it.
+QString fact(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString operatingSystem() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor the program runs on, and the one it was built for where the
+// two differ.
+QString processor() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built) return current;
+    return QStringLiteral("%1, program built for %2").arg(current, built);
+}
+
+// The size in device-independent pixels, the scale it is drawn at, and the
+// logical resolution that twips are converted with.
+QString screenMetrics(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()), QString::number(screen.logicalDotsPerInchX()));
 }
 
 template <typename Control>
@@ -47,7 +88,14 @@
     control->setText(text);
     control->setWordWrap(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable, so that a part of the text can be copied. The label takes
+    // the focus by a click only and stays out of the tab order.
+    control->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return control;
+}
+
+QLabel* labelNamed(const QWidget& box, const char* name) {
+    return box.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 // One element of the etched separator: a horizontal line from left to right
@@ -61,6 +109,49 @@
     QPalette palette = element->palette();
     palette.setColor(QPalette::Window, color);
     element->setPalette(palette);
+}
+
+// The text selected in one of the box's labels; empty when there is none.
+QString selectedText(const QWidget& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* candidate : labels) {
+        if (candidate->hasSelectedText()) return candidate->selectedText();
+    }
+    return QString();
+}
+
+// What the box says about the program, one line for each label that has text.
+QStringList programFacts(const QWidget& box) {
+    QStringList facts;
+    for (const char* name : kProgramLabels) {
+        const QString text = labelNamed(box, name)->text().simplified();
+        if (!text.isEmpty()) facts << text;
+    }
+    return facts;
+}
+
+// What the program runs on, as far as a report about it needs to know.
+QStringList systemFacts(const QWidget& box) {
+    return QStringList{
+        fact("Qt", QLibraryInfo::version().toString()),
+        fact("System", operatingSystem()),
+        fact("Processor", processor()),
+        fact("Window system", QApplication::platformName()),
+        fact("Language", QLocale().name()),
+        fact("Screen", screenMetrics(*box.screen())),
+    };
+}
+
+// Copies the selected text or, without a selection, the whole summary: the
+// program's lines, an empty line and the system's lines.
+void copyFrom(const QWidget& box) {
+    QString text = selectedText(box);
+    if (text.isEmpty()) {
+        QStringList summary = programFacts(box);
+        summary << QString() << systemFacts(box);
+        text = summary.join(QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -106,6 +197,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Copying has no button; its shortcut works wherever the focus is.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyFrom(*this); });
+
     Form_Load();
 }
 
@@ -125,11 +223,11 @@
 }
 
 void frmAbout::Form_Load() {
-    findChild<QLabel*>(QStringLiteral("lblCompany"))->setText(QString::fromUtf8(AppInfo::CompanyName));
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
+    labelNamed(*this, "lblCompany")->setText(QString::fromUtf8(AppInfo::CompanyName));
+    labelNamed(*this, "lblVersion")
         ->setText(tr("Version %1").arg(QString::fromLatin1(AppInfo::ShownVersion)));
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(QString::fromUtf8(AppInfo::Title));
-    findChild<QLabel*>(QStringLiteral("lblDescription"))
+    labelNamed(*this, "lblTitle")->setText(QString::fromUtf8(AppInfo::Title));
+    labelNamed(*this, "lblDescription")
         ->setText(QCoreApplication::translate("AppInfo", AppInfo::FileDescription));
 }
 
